The tests check that background music plays again once an audio-session interruption is over, but not what happens to the music while the interruption lasts. Music that simply kept playing through it would pass. The music player also promises to pause on an interruption and to tell its delegate, and no test observes that on the player itself. Please cover this: the music is silent during the interruption, its position survives, every player is reached, delegates hear the begin and the end, and an interruption is never reported as a finished track.

The music player's header makes a clear promise: interruptions pause the player and tell the delegate, and the delegate hears of a finish only at a natural end. The session's header adds that an interruption tells the session delegate first, then pauses every music player and tells each player's delegate. These are promises about the time between the begin and the end of an interruption, and that is exactly the time the tests pass over.

The clearest example is the effects-listener test. It calls simulateInterruptionBegin and, on the very next line, simulateInterruptionEnd. Then it expects isBackgroundMusicPlaying to be true and more than 2000 audible frames in 0.05 seconds. Nothing is asked between the two calls, so the test shows that music plays afterwards but not that it was ever halted.

Take a player that ignores interruptions altogether. Under the present lines isBackgroundMusicPlaying is true after the end and the next 0.05 seconds are audible, so the test passes. If the test also looks between the two calls, the same player answers true where false is expected. It also yields up to 2205 audible frames, which is 0.05 seconds at 44100 frames a second, where zero is expected. That difference is what the test should catch.

The completion-listener test has a similar gap. It shows that starting the music does not report completion and that the natural end reports it once. Like a pause or a stop, an interruption makes isPlaying turn false without the track being over, so it is a likely source of a false completion. A game that starts its next track from that listener would then skip ahead after an interruption.

I therefore interrupt the unlooped music 0.05 seconds in, which is half of the file, since the existing comment says 0.3 seconds is three times its length. The listener must still have heard nothing after the main loop is drained, and the music must be playing again. The existing 0.3 second render then still covers more than the remaining half, so the final count of one stays valid and gains meaning: the interruption added no call of its own.

Checks through the manager are not enough, because the channel sits between the manager and the player and is itself the player's delegate. When music plays again after an interruption, that is probably the channel calling play from its end-of-interruption callback. To see what the player does by itself I need a player with no channel above it, so I place the detailed cases directly on MusicPlayer.

RecordingDelegate is the natural tool for that, but it overrides only musicPlayerDidFinishPlaying and inherits the empty defaults for the two interruption callbacks. A missing or doubled call is invisible to it. I give it overrides that count the begin and the end separately, because a single total could not tell one begin and one end from two begins. The looping test can then also state that ordinary playback produces neither.

The main new case plays for 0.04 seconds, begins an interruption and reads the state at once. The player must not be playing, the delegate must have one begin and no end, and the position must be near 0.04. It then renders 0.005 seconds to let the mixer's fade run out, and expects the following 0.05 seconds to be silent.

Silence alone would not prove a pause, since a player could run on with its gain at zero. For that reason the position is read a second time and compared with the kept one. The renders in between add up to 0.055 seconds, so a player that moved on would stand near 0.095 instead of 0.04, well outside a tolerance of 0.015. I keep a tolerance rather than exact equality because the position is only as fine as the mixer reports it.

After the end, play must continue from the kept position. With exactly 0.04 seconds kept, 1764 of the file's 4410 frames are used up and 2646 remain. A player that restarted from zero would give about 4410, which misses a tolerance of 700 by a wide margin. The expected value is computed from the position actually read, so a small deviation from 0.04 does not turn into a false failure.

I run this case with loops 0 and with loops -1, because the two must differ after the interruption. The single pass ends within the next 0.2 seconds and reports one finish. The endless one fills nearly all of those 8820 frames, is still playing and reports none. If the interruption lost the loop setting, the second run would stop after the rest of one pass and fail on all three counts.

One thing I leave out on purpose. The header says that an interruption pauses the player and tells the delegate, but it does not say whether a bare player starts again by itself when the interruption ends. The case therefore calls play explicitly and asserts nothing about the moment before it. Pinning that moment would turn an unstated detail into a requirement.

The word "every" in the session's contract needs its own case, since one player cannot distinguish reaching all from reaching the first. I use three looping players at once, two with delegates and one without. The third matters because the delegate is optional, so the interruption has to pause that player and manage without anyone to tell. A silent mix shows in one measurement that all three are halted.

That case runs two rounds, with play called again on each player in between. The counts must be one after the first round and two after the second, which would expose a player that is told only once or that drops out after its first interruption. Each interruption is ended before its round closes, so the session is not left interrupted. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The audio manager: the session category by mode, the background-music channel on the music
-// player, mute, interruptions and its creation; the music player's own semantics.
+// player, mute, interruptions and its creation; the music player's own semantics, also when the
+// session is interrupted.
 #include <AL/alc.h>
 
 #include <atomic>
@@ -169,6 +170,9 @@
   manager->soundEngine()->setMute(true);
   EXPECT_GT(audibleMusic(0.05), 2000);
   session().simulateInterruptionBegin();  // no effects context is current now
+  // Unlike the effects engine's gain and mute, the interruption itself does halt the music.
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_EQ(audibleMusicAfterFade(0.05), 0);
   session().simulateInterruptionEnd();
   EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << "the channel plays again after the interruption";
   EXPECT_GT(audibleMusic(0.05), 2000);
@@ -251,6 +255,15 @@
   // completion.
   drainMainLoop();
   EXPECT_EQ(listener.calls, 0);
+  // An interruption halfway through halts the music without ending it, so it is no completion
+  // either.
+  renderMusic(0.05);
+  session().simulateInterruptionBegin();
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  session().simulateInterruptionEnd();
+  drainMainLoop();
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
   // 0.3 seconds is three times the file's length, so the unlooped music surely ends. The loop is
   // then drained so that a completion waiting there is delivered before the count is read.
   renderMusic(0.3);
@@ -280,14 +293,19 @@
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
-// Counts the end-of-play callbacks and checks that each one reports success.
+// Counts the end-of-play callbacks, checking that each one reports success, and the callbacks for
+// the begin and the end of an interruption.
 class RecordingDelegate : public os::audio::MusicPlayerDelegate {
  public:
   void musicPlayerDidFinishPlaying(os::audio::MusicPlayer*, bool successfully) override {
     ++finished;
     EXPECT_TRUE(successfully);
   }
+  void musicPlayerBeginInterruption(os::audio::MusicPlayer*) override { ++begun; }
+  void musicPlayerEndInterruption(os::audio::MusicPlayer*) override { ++ended; }
   int finished = 0;
+  int begun = 0;
+  int ended = 0;
 };
 
 TEST_F(AudioTest, MusicPlayerLoops) {
@@ -315,6 +333,9 @@
       EXPECT_TRUE(player->isPlaying());
     }
     EXPECT_EQ(delegate.finished, c.delegateCalls) << "loops " << c.loops;
+    // Neither looping nor the natural end may pass for an interruption.
+    EXPECT_EQ(delegate.begun, 0) << "loops " << c.loops;
+    EXPECT_EQ(delegate.ended, 0) << "loops " << c.loops;
   }
 }
 
@@ -365,5 +386,84 @@
   EXPECT_EQ(os::audio::MusicPlayer::create(audioFixture("quad.wav")), nullptr);
 }
 
+// There is no manager and no channel here, so what is seen is the player's own doing.
+TEST_F(AudioTest, MusicPlayerInterruptionKeepsThePositionAndTheLoops) {
+  AudioSession& session = AudioSession::sharedInstance();
+  for (int loops : {0, -1}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    auto player = os::audio::MusicPlayer::create(audioFixture("music_short.wav"));
+    ASSERT_TRUE(player);
+    RecordingDelegate delegate;
+    player->setDelegate(&delegate);
+    player->setNumberOfLoops(loops);
+    ASSERT_TRUE(player->play());
+    renderMusic(0.04);
+    session.simulateInterruptionBegin();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(delegate.begun, 1);
+    EXPECT_EQ(delegate.ended, 0);
+    double kept = player->currentTime();
+    EXPECT_NEAR(kept, 0.04, 0.015);
+    // The first render lets the fade run out. Together they are 0.055 seconds, so a player that
+    // moved on in silence would miss the tolerance by far.
+    renderMusic(0.005);
+    EXPECT_EQ(os::audio::audibleFrames(renderMusic(0.05)), 0);
+    EXPECT_NEAR(player->currentTime(), kept, 0.015);
+    session.simulateInterruptionEnd();
+    EXPECT_EQ(delegate.begun, 1);
+    EXPECT_EQ(delegate.ended, 1);
+    drainMainLoop();
+    EXPECT_EQ(delegate.finished, 0) << "an interruption is not a natural end";
+
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    long rest = os::audio::audibleFrames(renderMusic(0.2));
+    drainMainLoop();
+    if (loops == 0) {
+      // Only the rest of the file plays; a restart from zero would give about 4410 frames.
+      EXPECT_NEAR(rest, kShortFrames - kept * 44100, 700);
+      EXPECT_FALSE(player->isPlaying());
+      EXPECT_EQ(delegate.finished, 1);
+    } else {
+      // 0.2 seconds are 8820 frames, twice the file's length, and the loop fills them.
+      EXPECT_GT(rest, 8820 - 700);
+      EXPECT_TRUE(player->isPlaying());
+      EXPECT_EQ(delegate.finished, 0);
+    }
+  }
+}
+
+TEST_F(AudioTest, MusicPlayerInterruptionReachesEveryPlayerEveryTime) {
+  AudioSession& session = AudioSession::sharedInstance();
+  RecordingDelegate firstDelegate;
+  RecordingDelegate secondDelegate;
+  auto first = os::audio::MusicPlayer::create(audioFixture("music_short.wav"));
+  auto second = os::audio::MusicPlayer::create(audioFixture("music_short.wav"));
+  // The third has no delegate and must be paused all the same.
+  auto unobserved = os::audio::MusicPlayer::create(audioFixture("music_short.wav"));
+  ASSERT_TRUE(first && second && unobserved);
+  first->setDelegate(&firstDelegate);
+  second->setDelegate(&secondDelegate);
+  os::audio::MusicPlayer* players[] = {first.get(), second.get(), unobserved.get()};
+  for (auto* player : players) player->setNumberOfLoops(-1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto* player : players) {
+      player->play();
+      EXPECT_TRUE(player->isPlaying());
+    }
+    renderMusic(0.02);
+    session.simulateInterruptionBegin();
+    for (auto* player : players) EXPECT_FALSE(player->isPlaying());
+    renderMusic(0.005);
+    EXPECT_EQ(os::audio::audibleFrames(renderMusic(0.05)), 0) << "all three are halted";
+    session.simulateInterruptionEnd();
+    for (const auto* delegate : {&firstDelegate, &secondDelegate}) {
+      EXPECT_EQ(delegate->begun, round);
+      EXPECT_EQ(delegate->ended, round);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorta::test
